Replacing a file should hold up when the process or the machine dies part-way. Today a process killed before the rename leaves its temporary file beside the target for good, and on POSIX systems the rename, and the mode bits carried over from the old file, are never synced, so a power cut can lose either after success was reported. Later replacements of the same file should clear temporaries abandoned for more than a day, leaving other files alone. On POSIX, the rename and the kept mode should be synced where the file system allows. Failing to clean up or to sync the folder must not fail the save.

The header promises that the file is always either the old one or the whole new one, even when the process dies mid-way. For the target's contents, `replaceAtomically` delivers that: the bytes go to a temporary file, the temporary file is flushed and synced, and `fs::rename` puts it in place. Two things around that core are weaker than they look, namely what is left behind after a crash and what has really reached the disk when success is reported.

The first weakness is the leftover. `fs::remove(temp, ec)` runs only when a step fails and the process is still alive to handle it. If the process is killed between `createExclusive` and `fs::rename`, the temporary file stays. The next replacement draws a new random suffix, so it neither reuses nor notices the old one. Each such crash adds one more file, possibly as large as the target, and nothing in this function looks for it.

The second weakness is the order of the steps. `flushToDisk` runs before `fs::permissions`, so the mode bits are set on a file whose last sync has already happened. The rename comes later still and changes the folder, which is not synced. On a POSIX system, a power cut shortly after `std::nullopt` is returned can therefore bring back the old file, or the new bytes with the mode that the temporary file was created with.

Take a `settings.ini` with mode 0664 and a umask of 022. The temporary file is created as 0644, its bytes are synced, and only then does it become 0664. If the machine loses power at the wrong moment, the file may return as 0644, so members of its group can no longer write it. With the mode set before the sync, the 0664 is part of what the sync covers, and the rename happens only after that sync has succeeded.

The mode cannot simply move to the front, though. On POSIX systems, writing to a file or changing its owner may clear the set-user-ID and set-group-ID bits, so the safe sequence is to write, flush the stdio buffer, change the owner, set the mode, and then sync. That is why the `fflush` has to leave the sync helper: the buffered bytes must be with the system before the mode is set. The helper becomes `syncToDisk`, and the caller flushes first.

For the folder, I open it read-only and call `fsync` on the descriptor. The question is what to do when that fails, since some file systems refuse to sync a folder and a folder may be writable without being readable. By then the rename has been made. The header says that on anything but `Replaced` the old file is as it was, so returning `WriteFailed` at that point would be untrue. `syncFolder` therefore ignores a refusal. On Windows it does nothing, because the runtime functions used here offer no equivalent for a folder.

For the leftovers, the main question is how to recognise one safely. The name gives a strict test: the target's file name, then `.tmp`, then exactly 16 lower-case hexadecimal digits. I move the mark and the digit count into constants, so that the code that makes the names and the code that recognises them cannot drift apart. The comparison uses the path's native string, which is wide on Windows, so no name has to be converted to a narrow encoding.

The name alone is not enough, because another running process may be replacing the same file at that moment. I also require the last write to be more than 24 hours ago. A replacement normally takes far less than that, and a day leaves ample room for clock differences on a network share. If a process really were suspended for longer and lost its temporary file, its rename would fail and the target would stay intact, so even this case does not damage the file.

As an example, suppose the folder holds `settings.ini`, a three-day-old `settings.ini.tmp00c3a1f09b7e5d42` and an equally old `settings.ini.tmp`. Today `replace("x")` succeeds and all three names are still there afterwards. With the change, the second name has 32 characters, which is 12 for the target plus 4 plus 16, and its digits match, so it is removed. The third has only 16 characters and stays. A matching file written a minute ago stays too, and so does a symbolic link with a matching name, because only regular files are considered.

I considered one fixed temporary name per target, which would limit the leftovers to a single file. Two processes saving at once would then collide on the exclusive creation, and a stale file would block every save until someone decided that it was stale. The random names avoid that, so I keep them. I also considered removing leftovers from the constructor, but the header says that constructing an `AtomicFile` does not touch the file, and a pure reader should not change its folder.

The removal therefore belongs in `store`, just before `replaceAtomically`. By then the target has been resolved through any link, so the folder searched is the one where the temporary files are made. Any edit has also been accepted, so a refused one triggers no removal. Doing it before the write frees the space for the new file, which matters most on a full disk. The cost is one folder listing per replacement, with file times read only for matching names. That is acceptable for files saved now and then.

With the owner, mode, sync and close now interleaved, the running `error` variable and the `step` lambda become awkward, because an early failure has to skip the later steps but still close and remove the file. A small `Replacement` class fits better: its destructor closes and removes whatever has not taken the target's place, and `create`, `write` and `moveOver` each return 0 or an error number. The words returned still come from `systemWords` for the first failing step, and a refused owner change is still ignored.

Three places now need the folder of a path, and the POSIX read-only check already had that expression inline. A bare name has an empty parent path, which can be neither opened nor listed, so it has to become `.`. The existing tests replace both `./file.txt` and `file.txt`, so both forms matter, and `folderOf` gives the three places the same answer. `IniFile` goes through `edit` and needs no change, since no signature or result value differs.

A test should create a matching leftover, set its last write time two days back with `fs::last_write_time`, replace the target and expect the leftover to be gone. Next to it should stand a fresh matching file, an old file with 15 digits and an old leftover of another target, all of which must survive. A refused edit should leave the old leftover in place. The existing checks for kept modes and failed writes remain valuable, because those steps change order. The syncing itself cannot be pinned down without a real power cut, so that part rests on reading the order of the calls.

@@ -5,16 +5,19 @@
 #include "core/platform/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,6 +29,15 @@
 
 namespace
 {
+
+// A temporary file is named after its target: the target's name, this mark,
+// then a random number in exactly this many lower-case hexadecimal digits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary file not written to for this long is taken to be abandoned: its
+// process died before it could rename or remove it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Names arrive as UTF-8; on Windows a plain std::string would be taken as
 // the ANSI code page.
@@ -36,6 +48,13 @@
 #else
     return fs::path(name);
 #endif
+}
+
+// The folder that holds the file; a bare name stands in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 std::string systemWords(int error)
@@ -104,14 +123,28 @@
 #endif
 }
 
-bool flushToDisk(std::FILE* file)
-{
-    if (std::fflush(file) != 0)
-        return false;
+// Syncs what the system has of the file; the caller calls fflush first.
+bool syncToDisk(std::FILE* file)
+{
 #ifdef _WIN32
     return ::_commit(::_fileno(file)) == 0;
 #else
     return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Puts a rename made in the folder on disk. Not every file system can sync a
+// folder, and the rename has been made by then, so a refusal is no failure.
+void syncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder; // the runtime has no such call for a folder
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 #endif
 }
 
@@ -119,10 +152,44 @@
 {
     static std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(random()));
+    std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark,
+                  static_cast<int>(kTemporaryDigits), static_cast<unsigned long long>(random()));
     fs::path temp = target;
     temp += suffix;
     return temp;
+}
+
+// Whether temporaryBeside() could have given this name for such a target.
+bool isTemporaryName(const fs::path& name, const fs::path& targetName)
+{
+    const fs::path::string_type start = targetName.native() + fs::path(kTemporaryMark).native();
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const fs::path::string_type& text = name.native();
+    return text.size() == start.size() + kTemporaryDigits &&
+           text.compare(0, start.size(), start) == 0 &&
+           text.find_first_not_of(digits, start.size()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary files that replacements of target left beside it when
+// their process died. Only housekeeping: what cannot be listed or removed
+// stays, and the replacement goes on.
+void removeLeftovers(const fs::path& target)
+{
+    const fs::path targetName = target.filename();
+    const auto oldestInUse = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(folderOf(target), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename(), targetName))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+            continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (!ec && written < oldestInUse)
+            fs::remove(path, ec);
+    }
 }
 
 // What a replacement keeps of the file it replaces.
@@ -134,55 +201,101 @@
 #endif
 };
 
+// The new file on its way into target's place. Each step returns 0 or the
+// system's error number, and none is taken after one that failed. Unless the
+// file has taken that place, the destructor closes and removes it.
+class Replacement
+{
+  public:
+    explicit Replacement(const fs::path& target) : m_target(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        std::error_code ec;
+        if (!m_temp.empty())
+            fs::remove(m_temp, ec);
+    }
+
+    int create()
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            fs::path temp = temporaryBeside(m_target);
+            errno = 0;
+            m_file = createExclusive(temp);
+            if (m_file) {
+                m_temp = std::move(temp);
+                return 0;
+            }
+            error = lastError();
+        }
+        return error;
+    }
+
+    int write(std::string_view bytes, const std::optional<Kept>& kept)
+    {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
+            std::fflush(m_file) != 0)
+            return lastError();
+        // After the bytes, since writing may clear some mode bits, and before
+        // the sync, so that the mode is on disk with them.
+        if (kept) {
+#ifndef _WIN32
+            // The owner and group stay where the system allows it (root may
+            // give the file back to its owner; others may at most keep a
+            // group of theirs); a refusal leaves the new file ours, which is
+            // no reason not to save.
+            (void)::fchown(::fileno(m_file), kept->owner, kept->group);
+#endif
+            std::error_code ec;
+            fs::permissions(m_temp, kept->perms, fs::perm_options::replace, ec);
+            if (ec)
+                return ec.value();
+        }
+        errno = 0;
+        if (!syncToDisk(m_file) || std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return lastError();
+        return 0;
+    }
+
+    int moveOver()
+    {
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec)
+            return ec.value();
+        m_temp.clear();
+        syncFolder(folderOf(m_target));
+        return 0;
+    }
+
+  private:
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    fs::path m_target;
+    fs::path m_temp; // empty while there is nothing to remove
+    std::FILE* m_file = nullptr;
+};
+
 // Writes bytes to a new file beside target, then renames it over target, so
 // target is either the old file or the whole new one. Returns the system's
 // words for the first step that failed, or nothing.
 std::optional<std::string> replaceAtomically(const fs::path& target, std::string_view bytes,
                                              const std::optional<Kept>& kept)
 {
-    std::FILE* file = nullptr;
-    fs::path temp;
-    int error = 0;
-    for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        temp = temporaryBeside(target);
-        errno = 0;
-        file = createExclusive(temp);
-        error = errno;
-    }
-    if (!file)
-        return systemWords(error);
-
-#ifndef _WIN32
-    // The owner and group stay where the system allows it (root may give
-    // the file back to its owner; others may at most keep a group of
-    // theirs); a refusal leaves the new file ours, which is no reason not
-    // to save.
-    if (kept)
-        (void)::fchown(::fileno(file), kept->owner, kept->group);
-#endif
-    error = 0;
-    auto step = [&error](bool ok) {
-        if (!ok && error == 0)
-            error = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    step(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    step(flushToDisk(file));
-    step(std::fclose(file) == 0);
-    std::error_code ec;
-    if (error == 0 && kept) {
-        fs::permissions(temp, kept->perms, fs::perm_options::replace, ec);
-        if (ec)
-            error = ec.value();
-    }
-    if (error == 0) {
-        fs::rename(temp, target, ec);
-        if (ec)
-            error = ec.value();
-    }
+    Replacement next(target);
+    int error = next.create();
+    if (error == 0)
+        error = next.write(bytes, kept);
+    if (error == 0)
+        error = next.moveOver();
     if (error == 0)
         return std::nullopt;
-    fs::remove(temp, ec);
     return systemWords(error);
 }
 
@@ -259,7 +372,7 @@
 #ifndef _WIN32
     // A read-only folder; root could still create files in it. Windows marks
     // folders read-only for other reasons, so this applies to POSIX only.
-    if (const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    if (const fs::path folder = folderOf(target);
         fs::is_directory(folder, ec) && !writableByBits(folder))
         return fail(Result::ReadOnly, "its folder is read-only");
 #endif
@@ -271,6 +384,8 @@
             return fail(Result::EditRefused, "nothing new was given for it");
         bytes = *newBytes;
     }
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(target);
     if (auto failure = replaceAtomically(target, bytes, kept))
         return fail(Result::WriteFailed, std::move(*failure));
     return Result::Replaced;
